Saving a picture that has an alpha channel as JPEG or GIF ignores its transparency, so clear areas take on whatever colour lies beneath them, often black. Such pictures should be saved as they look on a white page. PNG files must keep their transparency.

SaveImageFile passes the caller's pixels on as they are. For a JPEG, `picture` starts as a plain copy of `image` and gets only a quality option. For a GIF, `image` goes straight into wxQuantize::Quantize. JPEG has no alpha channel, and a 256-colour GIF palette cannot express partial transparency, so the stored RGB values decide the result. Under a fully transparent pixel those values are arbitrary, and zero is common, so a clear background can turn solid black without any error being returned.

I want to blend the colours over white before either encoder sees them. Refusing images with alpha would turn saves that succeed today into failures. Setting only fully transparent pixels to white would leave antialiased edges with their raw, unblended colour, so each channel needs a proper weighted average. White is a fixed choice because the function has no background parameter, and it suits a picture that ends up on a page. The blend works on a deep copy made with Copy(), since writing through GetData() on a shared wxImage could change the caller's pixels. After blending, the alpha channel is dropped because the result is opaque.

Take a black pixel with alpha 0: today its RGB reaches the JPEG encoder or the quantizer as 0, 0, 0, and after the change it is 255, 255, 255. A black pixel with alpha 128 also goes in as 0, 0, 0 today, and becomes 127, 127, 127. With alpha 255 the formula returns the original channel value exactly. An image without alpha is returned unchanged and still shares its pixels, so opaque pictures pay for no extra copy. PNG skips the blend entirely.

Quantize has to read `picture` instead of `image`, otherwise GIF would miss the blend. A test should save a fully transparent black image as JPEG and as GIF, load each one back and expect white or very nearly white, with some tolerance for JPEG loss. It should also check that a PNG keeps its alpha and that the source image still has its own alpha and colours after a save.

@@ -35,6 +35,23 @@
   return wxImage::FindHandler(type);
 }
 
+// The picture as it looks on a white page, for the formats that can't hold an alpha channel. Their
+// encoders would otherwise show the colour stored under a clear pixel, which is often black.
+wxImage OnWhite(const wxImage& image) {
+  if (!image.HasAlpha()) return image;
+  wxImage flat = image.Copy();
+  const unsigned char* alpha = image.GetAlpha();
+  unsigned char* rgb = flat.GetData();
+  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int a = alpha[i];
+    for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+      rgb[c] = static_cast<unsigned char>((rgb[c] * a + 255 * (255 - a) + 127) / 255);
+  }
+  flat.ClearAlpha();
+  return flat;
+}
+
 // Takes its argument by value because it lowers the case in place: ".PNG" becomes ".png". The
 // leading dot is part of the comparison, and an empty extension is invalid.
 wxBitmapType TypeOf(std::string extension) {
@@ -55,14 +72,14 @@
   if (!image.IsOk()) return "there is no picture to save";
   wxImageHandler* handler = HandlerFor(type);
   if (!handler) return "no encoder for " + path.extension().string();
-  // A copy that shares its pixels until changed; the JPEG option set below therefore doesn't reach
-  // the caller's image.
-  wxImage picture = image;
+  // A copy that shares its pixels until changed, or a flattened one of its own; the JPEG option set
+  // below therefore doesn't reach the caller's image.
+  wxImage picture = type == wxBITMAP_TYPE_PNG ? image : OnWhite(image);
   // The GIF encoder takes at most 256 colours: a chart is reduced to a
   // palette of its own first.
   if (type == wxBITMAP_TYPE_GIF) {
     wxImage reduced;
-    if (!wxQuantize::Quantize(image, reduced, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+    if (!wxQuantize::Quantize(picture, reduced, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
       return "the picture could not be reduced to 256 colours";
     picture = reduced;
   }
